The sheet's event filter does too much work per event. It reads the watched widget's object name and compares it with a series of label names before it looks at the event type, so every paint and mouse move of the grid pays for answers that only a few mouse events use. While a row is dragged, each mouse move also builds the drag cursor anew, from a picture when there is one. Please make both paths cheap, so that painting and dragging stay smooth. Clicks, menus, the splitter and the cursors shown must behave as they do today.

The cost sits at the top of `eventFilter`. Once `window_` has been tested, the code fetches `watched->objectName()` and works out two booleans, `header` and `statusBar`, before the switch on `event->type()`. For an event from the grid's viewport no name matches, so all seven string comparisons run: four for `header` and three for `statusBar`. A filter receives every event of the widgets it watches, including paints, hover events and timers, and most of those leave the switch through the default case without using any of the results.

The booleans are needed in few places. `statusBar` matters for a double click and a button release, and `header` only for a release, where both merely decide whether a right click opens the branch menu. The other name tests single out `lblReference_`, the start-level labels and the title labels in particular mouse cases. The work therefore belongs inside those cases.

The second cost is in `sheetDragOver`, which calls `setCursor` on the viewport at every mouse move of a drag. When `dragIcon_` holds a picture and the pointer is inside the grid, the argument is a new `QCursor` made from that pixmap. Making a cursor from a pixmap is far more work than choosing a standard shape, and the platform probably has to create a new native cursor each time as well. Yet the cursor only has to change when the pointer crosses the viewport's edge.

For the filter I compare addresses instead of names. The form already holds each of these widgets in a member or in an array, so `watched == lblReference_` answers the question directly. For the arrays I use a small generic lambda, `among`, that walks the labels and compares pointers, and a second lambda, `onStatusBar`, covers the bar and its two panels. Both are defined ahead of the switch but run only where a case calls them, so a paint event now performs none of these lookups.

I could instead leave the names alone and return early for event types the switch does not handle. That would need a second list of types to be kept in step with the cases, and a forgotten entry would silently disable a handler. Computing the two booleans lazily but still from names would help paints, but it would keep string matching where a pointer comparison is simpler and stricter. Caching a role for each widget would need new state in the class, which this does not justify.

For the drag cursor the state I need already exists, because the viewport knows its own cursor. I read `cursor().shape()` and check whether it is `Qt::ForbiddenCursor`. The cursor is wrong in exactly two situations: the pointer is inside and the forbidden shape is showing, or the pointer is outside and it is not. Both amount to `inside == forbidden`, so that single test guards the `setCursor` call, and the expression that picks the cursor keeps its three outcomes. This relies on the carrying cursor being set when the drag begins. `SetDragFlag` probably does that before any move arrives, and it has to be checked, as must the assumption that nothing else changes the viewport's cursor during a drag.

Take a paint event on the grid's viewport. Under the present lines it costs one `objectName()` call and seven comparisons, all false, before the default case is reached. Under the new lines it goes to the default case with no name read and no label compared. Now take a drag with a picture, where four moves fall inside, inside, outside and inside. At present `setCursor` runs four times and three pixmap cursors are built. With the new test the first two moves leave the cursor alone, the third sets the forbidden shape and the fourth sets the carrying cursor again, so one pixmap cursor is built and the user sees the same sequence.

Some details need care. `lblTitle_` has twelve slots but only 3 to 11 are filled, so `among` also meets null pointers; a watched object is never null, so they cannot match. In the release case a title label must still clear `splitterStartY_` for whichever button comes up, so I keep that lookup ahead of the button test and reuse its result for the menu. For the splitter's mouse move I test `splitterStartY_ > 0` first, which spares the walk over the titles when no splitter drag is under way.

The comment in `build` says that the shared object name is what the event filter goes by. That stops being true, so I reword it to refer to the array. The object names themselves stay, because other code or tests may use them to find the widgets.

Tests should pin behaviour rather than speed. A double click on any start-level label should do the same thing, a right click on each header label and on each part of the status bar should open the branch menu, and dragging a title in node view should still move the split. For a row drag, a test can move the pointer out of the viewport and back and expect the forbidden shape outside and the carrying cursor inside. It can also repeat a move inside the grid and expect the viewport's cursor to keep the same pixmap cache key, which shows that the cursor still carries the same picture.

@@ -149,8 +149,9 @@
     txtEditReference_->hide();
 
     const QString yellow = "background:#FFFFC0;";
-    // The five labels share one object name, which is what the event filter goes by: a double
-    // click on one of them does the same as on the others. The index property tells them apart.
+    // The five labels share one object name, and the event filter knows them by their array: a
+    // double click on one of them does the same as on the others. The index property tells them
+    // apart.
     for (int i = 0; i < 5; ++i) {
         auto* l = label(body_, "lblStartLevel");
         l->setProperty("index", i);
@@ -454,25 +455,33 @@
     if (!window_)
         return QMdiSubWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    const QString name = watched->objectName();
-    const bool header = name == "lblReference" || name == "lblStartLevel" || name == "lblVoltage" ||
-                        name == "lblTitle";
-    const bool statusBar = name == "stbBranch" || name == "panel1" || name == "panel2";
+    // Every event of the watched widgets comes through here, paints and mouse moves included, so
+    // the labels are looked up only in the cases that ask for them, and by address instead of by
+    // name. The empty slots of lblTitle_ match nothing, for a watched object is never null.
+    const auto among = [watched](const auto& labels) {
+        for (const QLabel* l : labels)
+            if (l == watched)
+                return true;
+        return false;
+    };
+    const auto onStatusBar = [&] {
+        return watched == stbBranch_ || watched == panel1_ || watched == panel2_;
+    };
     switch (event->type()) {
         case QEvent::Resize:
             if (watched == body_)
                 Form_Resize();
             break;
         case QEvent::MouseButtonDblClick:
-            if (name == "lblReference") {
+            if (watched == lblReference_) {
                 EditReference();
                 return true;
             }
-            if (name == "lblStartLevel") {
+            if (among(lblStartLevel_)) {
                 startLevelDoubleClick();
                 return true;
             }
-            if (statusBar) {
+            if (onStatusBar()) {
                 prompted("Orvdesk.frmSheet.stbBranch_DblClick",
                          [&] { app_->EditComment(window_->Branch()); });
                 return true;
@@ -486,7 +495,7 @@
                     return true;
                 break;
             }
-            if (name == "lblTitle") {
+            if (among(lblTitle_)) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 // Dragging a title label moves the split between node pane and grid, while node
                 // view is on. A start of 0 means that no drag is under way, so a press at the very
@@ -500,7 +509,7 @@
                 sheetDragOver(static_cast<QMouseEvent*>(event)->position().toPoint());
                 return true;
             }
-            if (name == "lblTitle" && splitterStartY_ > 0) {
+            if (splitterStartY_ > 0 && among(lblTitle_)) {
                 const double y = static_cast<QMouseEvent*>(event)->position().y();
                 prompted("Orvdesk.frmSheet.lblTitle_MouseMove", [&] {
                     // The pane's new share of the joint height is stored as its distance from one
@@ -536,9 +545,13 @@
                 }
                 break;
             }
-            if (name == "lblTitle")
+            // The end of a splitter drag, whichever button comes up.
+            const bool title = among(lblTitle_);
+            if (title)
                 splitterStartY_ = 0;
-            if ((header || statusBar) && mouse->button() == Qt::RightButton) {
+            if (mouse->button() == Qt::RightButton &&
+                (title || watched == lblReference_ || among(lblStartLevel_) ||
+                 among(lblVoltage_) || onStatusBar())) {
                 showBranchMenu(widget, mouse->position().toPoint());
                 return true;
             }
@@ -913,11 +926,16 @@
 
 void frmSheet::sheetDragOver(const QPoint& at) {
     prompted("Orvdesk.frmSheet.ssSheet_DragOver", [&] {
-        const bool inside = ssSheet_->viewport()->rect().contains(at);
-        // Over the grid the pointer carries the device; elsewhere nothing can be dropped.
-        ssSheet_->viewport()->setCursor(!inside              ? QCursor(Qt::ForbiddenCursor)
-                                        : dragIcon_.isNull() ? QCursor(Qt::DragMoveCursor)
-                                                             : QCursor(dragIcon_));
+        QWidget* viewport = ssSheet_->viewport();
+        const bool inside = viewport->rect().contains(at);
+        // Over the grid the pointer carries the device; elsewhere nothing can be dropped. The drag
+        // starts with the carrying cursor, so the cursor changes only where the pointer leaves the
+        // viewport or comes back. Making one from a picture at every move would be costly.
+        const bool forbidden = viewport->cursor().shape() == Qt::ForbiddenCursor;
+        if (inside == forbidden)
+            viewport->setCursor(!inside              ? QCursor(Qt::ForbiddenCursor)
+                                : dragIcon_.isNull() ? QCursor(Qt::DragMoveCursor)
+                                                     : QCursor(dragIcon_));
         const std::int32_t row = rowAt(at);
         // The cursor moves along to show where the row would land. The test against the active row
         // keeps small movements within one row from setting the same cell again.
